The network tests compare adjusted points with the truth through one helper, and that helper can pass without having compared anything. An unknown point that is absent from the result lists is skipped, and a NaN coordinate or height leaves the largest error unchanged. When a limit is exceeded, the failure does not say which point is off. The comparison should report unknown points that have no result, treat a value that is not finite as a failure, and name the worst point. The exact and noisy network tests should check this, and a case should pin the comparison down.

`Against` walks the true points of the network and looks each one up by name in `m_arrUnknownPd` and `m_arrUnknownHd`. A match feeds `std::max`, and the result is one double for the plane and one for the heights. Both start at 0, which is also the value of a perfect result. So the helper returns the same answer for an adjustment that reproduces the truth and for one that returns no points at all.

The missing-point case is partly covered today. The exact test compares `m_arrUnknownPd.size()` with `c.rows * c.cols - 4`, so a short plane list fails there, although only as a wrong count. The lines around the height limit have no such check on `m_arrUnknownHd`: if that list came back empty, `e.height` would be 0 and `EXPECT_LT(e.height, 1e-6)` would hold. In the noisy test, the limits of 0.03 and 0.01 are likewise met by two zeros.

The NaN case comes from the argument order. `std::max(a, b)` returns `b` only when `a < b`, and every `<` comparison with NaN is false. With `e.height` at 2e-7 and a height of NaN, `std::fabs(h.h - t.h)` is NaN, and `std::max` returns 2e-7. The broken height disappears and the test goes on. Swapping the arguments would not be enough, because a NaN kept as the maximum would then be replaced by the next finite error.

I therefore want the helper to accumulate more than a maximum. A small struct, used once for the plane and once for the heights, holds the largest error, the name of the point that has it, and the names of the unknown points without a result. Its `Add` turns a difference that is not finite into `HUGE_VAL` before comparing. An infinite error stays the largest whatever follows, and it fails any `EXPECT_LT` against a finite limit. For the same NaN height, `error` is now infinity and `name` is the point that carries it.

Adding more size checks to each test would be the smaller step, but a count only says that something is missing, and each new test would have to remember it. Recording names in the one place that already does the lookup gives a better message. If a 4 by 6 grid lost the height of `G1_2`, today's error would simply be the maximum over the other heights. With the new helper, `missing` is a blank followed by `G1_2`, and the test prints it. The existing size check on the plane list stays, since it also catches surplus entries, which a search by name does not report.

Two conditions decide what counts as missing. The corners of `Grid` are known points and should not be in the unknown lists, so a point is expected in the plane list only when `known` is false, and in the height list only when `knownH` is false. The second condition also needs `net.heights`: the 3 by 3 case has no height differences, and without that check its unknown points would all be listed as lacking a height. Known points are still compared if they ever turn up in an unknown list, as happens now.

The limits themselves do not move: 1e-6 for exact observations, 0.03 and 0.01 for the noisy ones. Finite errors go through the same `std::hypot` and `std::fabs` expressions, so the figures for a sound result are the same as before. The two tests read `error` instead of the bare double, require `missing` to be empty, and append the name of the worst point to the message of each limit.

The helper deserves a test of its own, because a sound adjustment never exercises its new branches. I compute the 4 by 6 grid with heights, which the exact test already uses, then remove the last entry of `m_arrUnknownPd` and set the first height to `NAN`. The lists are public members, so no extra access is needed. The case expects exactly the removed name in `plane.missing`, an infinite height error carrying the altered point's name, and no missing height. It also expects the remaining plane points to stay below 1e-6, which shows that a fault in one list does not spill into the other.

@@ -26,17 +26,42 @@
   job.ok = job.view.Compute();
 }
 
-// Largest coordinate and height error of the unknown points against the truth.
+// The largest error of a point list, the point that has it, and the unknown points
+// the list lacks (each name after a blank).
+struct Worst {
+  double error = 0;
+  std::string name;
+  std::string missing;
+  // A difference that is not finite counts as infinite: no comparison would keep a NaN.
+  void Add(const std::string& point, double d) {
+    if (!std::isfinite(d)) d = HUGE_VAL;
+    if (d > error) {
+      error = d;
+      name = point;
+    }
+  }
+};
+
+// Coordinate and height errors of the unknown points against the truth.
 struct Errors {
-  double plane = 0, height = 0;
+  Worst plane, height;
 };
 Errors Against(const CDxView& v, const synth2::Network& net) {
   Errors e;
   for (const auto& t : net.points) {
+    bool hasPlane = false, hasHeight = false;
     for (const auto& p : v.m_arrUnknownPd)
-      if (p.name == t.name) e.plane = std::max(e.plane, std::hypot(p.x - t.x, p.y - t.y));
+      if (p.name == t.name) {
+        e.plane.Add(t.name, std::hypot(p.x - t.x, p.y - t.y));
+        hasPlane = true;
+      }
     for (const auto& h : v.m_arrUnknownHd)
-      if (h.name == t.name) e.height = std::max(e.height, std::fabs(h.h - t.h));
+      if (h.name == t.name) {
+        e.height.Add(t.name, std::fabs(h.h - t.h));
+        hasHeight = true;
+      }
+    if (!t.known && !hasPlane) e.plane.missing += " " + t.name;
+    if (net.heights && !t.knownH && !hasHeight) e.height.missing += " " + t.name;
   }
   return e;
 }
@@ -55,12 +80,14 @@
     ASSERT_EQ(job.ok, 1) << job.First();
     EXPECT_TRUE(job.port.Messages().empty());
     const Errors e = Against(job.view, net);
-    EXPECT_LT(e.plane, 1e-6) << c.rows << "x" << c.cols;
+    EXPECT_TRUE(e.plane.missing.empty()) << c.rows << "x" << c.cols << " lacks" << e.plane.missing;
+    EXPECT_LT(e.plane.error, 1e-6) << c.rows << "x" << c.cols << " at " << e.plane.name;
     EXPECT_GE(job.view.m_dSigma0Plane, 0.0);
     EXPECT_LT(job.view.m_dSigma0Plane, 1e-3);
     EXPECT_EQ(job.view.m_arrUnknownPd.size(), static_cast<std::size_t>(c.rows * c.cols - 4));
     if (c.heights) {
-      EXPECT_LT(e.height, 1e-6);
+      EXPECT_TRUE(e.height.missing.empty()) << c.rows << "x" << c.cols << " lacks" << e.height.missing;
+      EXPECT_LT(e.height.error, 1e-6) << c.rows << "x" << c.cols << " at " << e.height.name;
       EXPECT_LT(job.view.m_dSigma0Height, 1e-3);
       // Rows carry the adjusted values for the tables.
       for (const auto& u : job.view.m_arrUnit)
@@ -86,8 +113,10 @@
   RunJob(job, net, synth2::Observe(net, 3.0, 4.0, 3.0, 21));
   ASSERT_EQ(job.ok, 1) << job.First();
   const Errors e = Against(job.view, net);
-  EXPECT_LT(e.plane, 0.03);
-  EXPECT_LT(e.height, 0.01);
+  EXPECT_TRUE(e.plane.missing.empty()) << "lacks" << e.plane.missing;
+  EXPECT_TRUE(e.height.missing.empty()) << "lacks" << e.height.missing;
+  EXPECT_LT(e.plane.error, 0.03) << e.plane.name;
+  EXPECT_LT(e.height.error, 0.01) << e.height.name;
   EXPECT_GT(job.view.m_dSigma0Plane, 0.2);
   EXPECT_LT(job.view.m_dSigma0Plane, 1.5);
   for (const auto& p : job.view.m_arrUnknownPd) {
@@ -106,6 +135,26 @@
   for (const auto& u : job.view.m_arrUnit) {
     EXPECT_TRUE(std::isfinite(u.sideRms) && std::isfinite(u.azimuthRms) && std::isfinite(u.adjacentError));
   }
+}
+
+// The comparison the tests above rest on: a lost point and a NaN do not pass as exact.
+TEST(NetworkTest, ComparisonNamesLostAndNonFinitePoints) {
+  const synth2::Network net = synth2::Grid(4, 6, 5, true);
+  Job job;
+  RunJob(job, net, synth2::Observe(net));
+  ASSERT_EQ(job.ok, 1) << job.First();
+  ASSERT_FALSE(job.view.m_arrUnknownPd.empty());
+  ASSERT_FALSE(job.view.m_arrUnknownHd.empty());
+  const std::string lost = job.view.m_arrUnknownPd.back().name;
+  const std::string broken = job.view.m_arrUnknownHd.front().name;
+  job.view.m_arrUnknownPd.pop_back();
+  job.view.m_arrUnknownHd.front().h = NAN;
+  const Errors e = Against(job.view, net);
+  EXPECT_EQ(e.plane.missing, " " + lost);
+  EXPECT_LT(e.plane.error, 1e-6) << e.plane.name;
+  EXPECT_TRUE(e.height.missing.empty()) << e.height.missing;
+  EXPECT_TRUE(std::isinf(e.height.error));
+  EXPECT_EQ(e.height.name, broken);
 }
 
 TEST(NetworkTest, UnreachablePointsAreNamed) {
